The form tests that replace the language module's geometry lookup hand out the same four adjustments whatever text number is asked for. A program that looked up the wrong text would still pass them.

Let a test say which text the adjustments belong to, with no adjustments existing for any other. The tests should then show that a combo box, a button and a form with another text keep their size, and the two controls also their place. They should also show that a button without adjustments still gets its caption, and that fewer than three adjustments move neither a button nor a combo box.

The helper Adjust replaces LngGetCtrlSize in the language module's table with a lambda that stores 150, 300, 450 and 600 twips and returns a count. The first parameter of that lambda, the text number, has no name and is ignored. Whichever control or form asks, the answer is the same, and the only thing a test can choose is how many of the four numbers exist.

That is a gap, because the text number is the whole point of the lookup. The language module keeps adjustments by number, and LngCtrlSize is meant to return those of the control with a given text. If LngSetCtrl or LngSetForm passed a wrong number, such as a constant or the number of some other text, the present tests would still see a move of 10 and 20 pixels and would pass.

A concrete case makes this visible. Under the present lambda a lookup for 10004 and a lookup for 10005 both return 4 after Adjust(4). A button at QRect(10, 10, 80, 30) would end at QRect(20, 30, 110, 70) with either text. With the adjustments tied to 10004, the lookup for 10004 still returns 4 and gives that same rectangle, while the lookup for 10005 returns 0 and the button has to stay at QRect(10, 10, 80, 30).

So I give Adjust a second parameter, the text number that has adjustments. The lambda cannot capture, because it is assigned to a plain function pointer, and for that reason the count already lives in a function-local static. The text number goes into a second static beside it, and the lambda compares its first argument with that value. The latest call to Adjust still decides what later lookups return.

I considered a default for the new parameter that would mean any text, which would leave the existing calls as they are. I decide against it, because it would keep the weakness in just the tests that matter most. There are few calls, and each of them already deals with one known text, 10004 for the controls and 11700 for the form, so naming it costs little and sharpens the old checks as well.

The lambda goes on storing all four numbers even when it returns 0. This is deliberate. The count alone says how many numbers apply, so a caller that used the stored values without looking at the count would move the control and fail the test. Storing zeros for other texts would hide that mistake.

One detail of the language needs care. The lambda's return type is deduced and has to be int16_t for the conversion to the function pointer to work. A conditional between the int16_t static and a bare 0 would have type int, and the assignment would not compile. Writing the zero as int16_t{ 0 } keeps both branches of one type, so the deduced type is right without a trailing return type.

For the forms I need two that differ only in their text. SizedForm passes 11700 to LngSetForm as a literal, so I turn it into a constructor argument with 11700 as its default, and a plain SizedForm still means what it means today. A second form class would repeat the layout and could drift from the first, and the comparison of sizes depends on both layouts being equal. A form made with 10004 while the adjustments belong to 11700 must then have exactly the size stored in before. I leave its position out, since the form's centring on the screen decides that, and I claim nothing about its title.

In the two control tests I put a second control with text 10005 next to the adjusted one. In the test with three numbers it is a combo box, because that is the kind that moves with three, and a button would stay in place for the other reason. In the test with four numbers it is a button. Each starts from the same rectangle as the control that moves, so the text is the only difference between the two.

A missing adjustment must not cost a control its text. LngSetCtrl sets text and geometry separately, and an early exit on a count of 0 would be an easy slip. I pin this with the adjustments on 10005 and a button with text 10004, which must keep QRect(10, 10, 80, 30) and still show LngStr(10004). I choose the numbers this way round because the caption for 10004 is already compared with LngStr(10004), so I need not assume how a button shows any other text.

The lower bound of the count also deserves a case. The rule is that a combo box needs at least three numbers and other controls need four, but the present tests use only three and four. A loop over 0, 1 and 2 checks that neither a button nor a combo box moves. It makes fresh controls in each round, so that one count cannot disturb the next, and adds the count to the failure message. I do not check the height of a combo box with four numbers, because the rule I rely on does not settle it.

The tests only become stricter. The expected rectangles for the adjusted controls stay as they are, and so do the enlarged size of the form and its title from 11700. The comments need attention where they say that every control is adjusted, or that the baseline size returns only for three numbers, since both would be wrong otherwise. Nothing in the program itself has to change, provided that LngSetCtrl and LngSetForm pass on the number they are given, which their description promises and which these tests now check.

@@ -25,12 +25,13 @@
 /// A form whose layout leaves its size free.
 class SizedForm final : public FormBase {
 public:
-    SizedForm()
+    /// `text` is the number of the caption, and of the adjustments if its language has any.
+    explicit SizedForm(int text = 11700)
         : FormBase("SizedForm")
     {
         // The caption comes from the language module, and LngSetForm is also where the numbers set
         // by Adjust reach a whole form, as the test of four adjustments shows.
-        LngSetForm(this, TextNumber<0>(11700));
+        LngSetForm(this, TextNumber<0>(text));
         auto* box = new QPlainTextEdit;
         // The minimum size fixes the size the layout alone gives, so a later form can be compared
         // against it.
@@ -46,23 +47,27 @@
 
 class FormControls : public FormTest {
 protected:
-    /// The language module adjusts every control by these numbers, of which `count` exist.
-    static void Adjust(int16_t count)
-    {
-        // The stored lambda has no captures and can only reach a static, so Adjust writes the
-        // count here; the latest call decides what every later lookup returns.
+    /// The language module adjusts what has text `id` by these numbers, of which `count` exist. None exist for any
+    /// other text.
+    static void Adjust(int16_t count, int32_t id)
+    {
+        // The stored lambda has no captures and can only reach statics, so Adjust writes the count
+        // and the text number here; the latest call decides what every later lookup returns.
         static int16_t existing = 0;
+        static int32_t adjusted = 0;
         existing = count;
-        // Every control gets left 150, top 300, width 450 and height 600 twips; at 15 twips a
-        // pixel the tests expect a move of 10 and 20 pixels and a growth of 30 and 40.
-        TvLng().LngGetCtrlSize = [](int32_t, int32_t* left, int32_t* top, int32_t* width, int32_t* height) {
+        adjusted = id;
+        // The numbers are left 150, top 300, width 450 and height 600 twips; at 15 twips a pixel
+        // the tests expect a move of 10 and 20 pixels and a growth of 30 and 40.
+        TvLng().LngGetCtrlSize = [](int32_t text, int32_t* left, int32_t* top, int32_t* width, int32_t* height) {
             *left = 150;
             *top = 300;
             *width = 450;
             *height = 600;
             // The returned count tells how many numbers apply: with 3 only a combo box takes left,
-            // top and width, and with 4 any control is moved and sized.
-            return existing;
+            // top and width, and with 4 any control is moved and sized. Another text gets the
+            // numbers too, but a count of 0, so a caller that ignores the count is found out.
+            return text == adjusted ? existing : int16_t{ 0 };
         };
     }
 };
@@ -173,7 +178,7 @@
 
 TEST_F(FormControls, ThreeAdjustmentsMoveOnlyAComboBox)
 {
-    Adjust(3);
+    Adjust(3, 10004);
     QWidget form;
     QPushButton button(&form);
     button.setGeometry(10, 10, 80, 30);
@@ -187,11 +192,16 @@
     // text stays empty instead of taking text 10004.
     EXPECT_EQ(combo.geometry(), QRect(20, 30, 110, 30));
     EXPECT_EQ(combo.currentText(), "");
+    QComboBox other(&form);
+    other.setGeometry(10, 10, 80, 30);
+    // The numbers belong to text 10004, so a combo box with another text stays where it is.
+    LngSetCtrl(&other, TextNumber<0>(10005));
+    EXPECT_EQ(other.geometry(), QRect(10, 10, 80, 30));
 }
 
 TEST_F(FormControls, FourAdjustmentsMoveAndSizeAControl)
 {
-    Adjust(4);
+    Adjust(4, 10004);
     QWidget form;
     QPushButton button(&form);
     button.setGeometry(10, 10, 80, 30);
@@ -199,6 +209,40 @@
     EXPECT_EQ(button.geometry(), QRect(20, 30, 110, 70));
     // With four numbers the button's caption is also set from text 10004.
     EXPECT_EQ(button.text(), LngStr(10004));
+    QPushButton other(&form);
+    other.setGeometry(10, 10, 80, 30);
+    // A button with another text keeps its geometry.
+    LngSetCtrl(&other, TextNumber<0>(10005));
+    EXPECT_EQ(other.geometry(), QRect(10, 10, 80, 30));
+}
+
+TEST_F(FormControls, ButtonWithoutAdjustmentsStillGetsItsCaption)
+{
+    // The four numbers belong to text 10005, so the button takes nothing but its caption.
+    Adjust(4, 10005);
+    QWidget form;
+    QPushButton button(&form);
+    button.setGeometry(10, 10, 80, 30);
+    LngSetCtrl(&button, TextNumber<0>(10004));
+    EXPECT_EQ(button.geometry(), QRect(10, 10, 80, 30));
+    EXPECT_EQ(button.text(), LngStr(10004));
+}
+
+TEST_F(FormControls, FewerThanThreeAdjustmentsMoveNothing)
+{
+    for (int16_t count = 0; count < 3; ++count) {
+        Adjust(count, 10004);
+        // New controls for each count, so that no round starts from the result of another.
+        QWidget form;
+        QPushButton button(&form);
+        button.setGeometry(10, 10, 80, 30);
+        LngSetCtrl(&button, TextNumber<0>(10004));
+        EXPECT_EQ(button.geometry(), QRect(10, 10, 80, 30)) << count;
+        QComboBox combo(&form);
+        combo.setGeometry(10, 10, 80, 30);
+        LngSetCtrl(&combo, TextNumber<0>(10004));
+        EXPECT_EQ(combo.geometry(), QRect(10, 10, 80, 30)) << count;
+    }
 }
 
 TEST_F(FormControls, FourAdjustmentsMakeAFormLargerThanItsLayout)
@@ -206,9 +250,10 @@
     SizedForm plain;
     ShowForm(plain);
     const QSize before = plain.size();
-    // This baseline is expected again after Adjust(3), since three numbers don't size a form.
+    // This baseline is expected again from a form with another text, and when only three numbers
+    // exist, since three don't size a form.
     DialogEnd(plain, 0);
-    Adjust(4);
+    Adjust(4, 11700);
     SizedForm larger;
     ShowForm(larger);
     EXPECT_EQ(larger.windowTitle(), LngStr(11700));
@@ -216,7 +261,12 @@
     // 30 and 40 pixels at 96 dots per inch.
     EXPECT_EQ(larger.size(), before + QSize(PixelsFromTwips(&larger, 450), PixelsFromTwips(&larger, 600)));
     DialogEnd(larger, 0);
-    Adjust(3);
+    // The four numbers still exist, but not for the text of this form.
+    SizedForm other(10004);
+    ShowForm(other);
+    EXPECT_EQ(other.size(), before);
+    DialogEnd(other, 0);
+    Adjust(3, 11700);
     SizedForm same;
     ShowForm(same);
     EXPECT_EQ(same.size(), before);
